A form with a single border keeps the fixed size its layout gives it. On a small or scaled-up screen that size can exceed the available area. The window then runs past the edge, and the user cannot resize it to reach the controls there. When such a window opens, moves to a smaller screen or loses room on its screen, it should shrink to fit, frame included, and let the user scroll to the rest of its layout. Tabbing to a control should bring it into view. Windows that fit, and resizable ones, should look as they do now.

The form's window already takes some care with small screens. Its class comment says that it moves up and left just enough to show all of itself, frame included, when it is shown and in the moment after a window manager frames it. Moving is only an answer when the window is smaller than the screen's available area. If the window is larger, no position shows all of it.

The size comes from FormPeer. With bsSingle, SetClientSize calls setFixedSize with exactly the width and height it is given, and SetBorder fixes whatever size the widget has at that moment. Neither looks at the screen. A fixed size also means the user cannot drag the border, so whatever lies past the edge is out of reach of the mouse.

Take a layout of 1000 by 700 on a screen with 1280 by 680 available, and a frame that adds 30 pixels of title bar and nothing at the sides. Today the client area is fixed at 1000 by 700, so the framed window is 730 tall on 680 pixels of screen. Even with its title bar at the very top, the lowest 50 pixels of the form are cut off, and a button in that strip cannot be clicked.

The fix has two parts: cap the fixed size at the room the screen has, and make the hidden part of the layout reachable. Scaling the layout down would also make it fit, but text would shrink on exactly the scaled-up screens where the user asked for larger text. Dropping the fixed size would not help either, since a window smaller than its contents still cuts them off. Scrolling keeps every control at its size and its place.

For the scrolling I use a QScrollArea that fills the form, with one plain widget inside it to hold the controls. I considered moving the form's direct children by hand when a bar moves, but then any later SetBounds on a child would place it without the scroll offset. With a contents widget, a child's coordinates are always the layout's, whatever the bars say. WidgetPeer already provides for this: clientWidget is documented as the widget that children are placed in, so FormPeer only has to override it. I still have to check that the insertion code parents children through clientWidget; it probably does, since the hook has no other purpose.

QScrollArea also brings the keyboard behaviour I need. When Tab moves the focus, its focusNextPrevChild makes the newly focused widget visible, so a field below the edge scrolls into view. The area itself has a strong focus policy by default, which would add a tab stop that shows nothing, so I set it to NoFocus. I also remove its frame, so that a form that fits gains no border.

The layout's size and the window's size are now two different things, so FormWidget remembers the former in layout_. In the fixed mode the contents widget is resized to the layout and the scroll area leaves it at that size. In the resizable mode layout_ is invalid and the scroll area stretches the contents to fill the window. The contents widget has no layout manager and so no minimum size, which means a resizable window never shows bars and its controls stay where they are placed.

A scroll bar takes space too. Shrinking only the height would make the vertical bar cover part of the width and bring up a needless horizontal bar. sizeWithin therefore widens the window by the bar's extent when it must scroll vertically, and does the same for the height in the other direction, as far as the room allows. With a 16-pixel bar, the example has a room of 1280 by 650 inside the frame and the window becomes 1016 by 650: the full 1000 pixels of layout beside one vertical bar.

If the room were 1008 by 650 instead, the layout alone would fit across, but not together with the vertical bar, since 1016 is more than 1008. Both bars are then needed and the window takes the whole 1008 by 650. This is why the width is tested a second time after the height is known. A layout of 600 by 400 on either screen is already within the room, so fitToScreen leaves its fixed size alone and both bars stay hidden.

The fitting has to happen at several moments. At the Show event the frame's thickness may not be known yet, but keepOnScreen also runs on Move and Resize events shortly after, so calling fitToScreen at its start covers the late frame as well. The position is then worked out from the reduced window. A ScreenChangeInternal event also needs it, before renewFixedSize tells the window system the limits. Finally, the screen itself can lose room while the form is open, for instance when the user raises its scale, so I follow QScreen's availableGeometryChanged signal on whichever screen shows the window.

Calling setFixedSize from code that runs on a Resize event invites recursion, so termination matters. fitToScreen compares the minimum size, which is what the widget has asked for, with the room, and does nothing when it fits. The size it sets never exceeds the room in either direction, so a nested call with the same frame returns at once. Comparing the actual size instead could repeat the request forever if a window manager ignored it.

I deliberately do not enlarge a reduced window when it reaches a roomier screen. A window is usually assigned to a screen by its centre, and growing during a drag could push the centre back onto the small screen, which would shrink it again, and so on. A reduced window stays usable through its bars, so a stable size is the better trade. An explicit SetClientSize starts again from the full layout, and cuts it at once if the window is already visible.

SetBorder needs care because it reads the current size. If it ran after a reduction, widget()->size() would be the cut size, and fixing that would lose part of the layout for good. It now asks for layoutSize, which is the remembered layout in the fixed mode and the window's own size otherwise. Switching to a resizable border restores the full size before forgetting it, because that form no longer scrolls.

Tests should pin down the sizes: a fixed form that fits keeps its exact size with both bars hidden, a form that is too tall ends up within the available area with its contents still at the layout's size, and a control at the bottom is visible after tabbing to it. A resizable form should show no bars even when made smaller than its controls. One thing remains to be checked: controls now sit a few widgets deeper below the form, so a test that compares a control's direct parent with the form's widget, or walks the accessible tree by fixed depth, would have to look further down.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QValidator>
@@ -153,8 +155,50 @@
 // included: when it is shown, and as a window manager frames it in the moment after. Moved
 // to a screen of another scale, it tells the window system its fixed size in that screen's
 // pixels: X11 window managers keep the size limits in device pixels.
+//
+// A window of fixed size that is larger than the screen has room for, frame included, is
+// cut down to that room, and scroll bars reach the rest of its layout. The controls stand
+// on the scrolled widget, contents(), at their places in the layout whatever the bars say.
+// A window the user can resize never scrolls.
 class FormWidget : public QWidget {
+  public:
+    FormWidget() : scroll_(new QScrollArea(this)), contents_(new QWidget) {
+        // Nothing shows of the scroll area but its bars, and Tab does not stop on it.
+        scroll_->setFrameShape(QFrame::NoFrame);
+        scroll_->setFocusPolicy(Qt::NoFocus);
+        scroll_->setWidgetResizable(true);
+        scroll_->setWidget(contents_);
+    }
+
+    QWidget *contents() const { return contents_; }
+
+    // The size of the whole layout, of which a fixed window may show only a part.
+    QSize layoutSize() const { return layout_.isValid() ? layout_ : size(); }
+
+    // Fixes the window at the layout's size, or at what the screen has room for of it.
+    void fixSize(const QSize &layout) {
+        layout_ = layout;
+        scroll_->setWidgetResizable(false);
+        contents_->resize(layout);
+        setFixedSize(layout);
+        // Before the window is shown, its showing sees to this.
+        if (isVisible())
+            fitToScreen();
+    }
+
+    // Lets the user resize the window, whose contents then fill it.
+    void freeSize() {
+        scroll_->setWidgetResizable(true);
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        if (layout_.isValid())
+            resize(layout_);
+        layout_ = QSize();
+    }
+
   protected:
+    void resizeEvent(QResizeEvent *) override { scroll_->resize(size()); }
+
     bool event(QEvent *event) override {
         const bool handled = QWidget::event(event);
         switch (event->type()) {
@@ -162,6 +206,7 @@
             shown_.start();
             keepOnScreen();
             watchMaximising();
+            watchScreen();
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -170,6 +215,8 @@
                 keepOnScreen();
             break;
         case QEvent::ScreenChangeInternal:
+            watchScreen();
+            fitToScreen();
             renewFixedSize();
             break;
         case QEvent::WindowStateChange:
@@ -187,7 +234,50 @@
   private:
     static constexpr qint64 kFramingMilliseconds = 1000;
 
+    // Cuts a fixed window that is too large for its screen down to the room there is inside
+    // the frame. A window once cut is not enlarged again on a roomier screen: growing in the
+    // middle of a drag could carry its centre back to the screen it came from, which would
+    // cut it again, and so on without end.
+    void fitToScreen() {
+        QScreen *shownOn = screen();
+        if (!shownOn || !layout_.isValid())
+            return;
+        const QSize frame = frameGeometry().size() - size();
+        const QSize room = shownOn->availableGeometry().size() - frame;
+        // The size asked for, not the one the window system gave, so that one that does not
+        // comply is not asked again and again.
+        const QSize asked = minimumSize();
+        if (asked.width() > room.width() || asked.height() > room.height())
+            setFixedSize(sizeWithin(room));
+    }
+
+    // The size within room that shows the most of the layout: a bar needed in one direction
+    // takes its space beside the layout, not from it, unless that makes the other bar
+    // necessary too.
+    QSize sizeWithin(const QSize &room) const {
+        const int bar = scroll_->verticalScrollBar()->sizeHint().width();
+        bool wide = layout_.width() > room.width();
+        const bool tall = layout_.height() + (wide ? bar : 0) > room.height();
+        wide = layout_.width() + (tall ? bar : 0) > room.width();
+        return QSize(layout_.width() + (tall ? bar : 0), layout_.height() + (wide ? bar : 0))
+            .boundedTo(room);
+    }
+
+    // Follows the room on the screen that shows the window: a new resolution or scale, or
+    // a task bar that grows, may leave too little of it.
+    void watchScreen() {
+        QScreen *shownOn = screen();
+        if (watchedScreen_ == shownOn)
+            return;
+        if (watchedScreen_)
+            watchedScreen_->disconnect(this);
+        watchedScreen_ = shownOn;
+        if (shownOn)
+            connect(shownOn, &QScreen::availableGeometryChanged, this, [this] { fitToScreen(); });
+    }
+
     void keepOnScreen() {
+        fitToScreen();
         QScreen *shownOn = screen();
         if (!shownOn)
             return;
@@ -245,6 +335,10 @@
         }
     }
 
+    QScrollArea *scroll_;
+    QWidget *contents_;
+    QSize layout_; // the whole layout's size while the window's is fixed, else invalid
+    QPointer<QScreen> watchedScreen_;
     QElapsedTimer shown_;
     bool maximisedForAMoment_ = false;
     QPointer<QWindow> watched_;
@@ -256,9 +350,11 @@
 
     void SetCaption(const std::string &caption) override { widget()->setWindowTitle(toQ(caption)); }
 
+    QWidget *clientWidget() const override { return typed()->contents(); }
+
     void SetClientSize(int width, int height) override {
         if (style_ == TFormBorderStyle::bsSingle)
-            widget()->setFixedSize(width, height);
+            typed()->fixSize(QSize(width, height));
         else
             widget()->resize(width, height);
     }
@@ -267,13 +363,10 @@
 
     void SetBorder(TFormBorderStyle style, TBorderIcons icons) override {
         style_ = style;
-        const QSize size = widget()->size();
-        if (style == TFormBorderStyle::bsSingle) {
-            widget()->setFixedSize(size);
-        } else {
-            widget()->setMinimumSize(0, 0);
-            widget()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        }
+        if (style == TFormBorderStyle::bsSingle)
+            typed()->fixSize(typed()->layoutSize());
+        else
+            typed()->freeSize();
         Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
         if (icons & biSystemMenu)
             flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
